The tests for the file index check which names end up in the lower-case name index, but not what is then done with those names. Looking names up by prefix, the stamp recorded with a name, the cleaned-up base folder and the relative names a real scan gives to files in subfolders need coverage. A mistake there would hand wrong file names or stamps to the rest of the program while the tests still pass. Please add cases that pin down this documented behaviour, keeping the existing checks as they are.

The opening comment of this test file describes its scope: entries added by hand, slots and the lower-case name index read back, dropped names and deletion order recorded, and real files scanned. The index itself is well covered. What a user of the list does with a name afterwards is not part of that description, and that is the gap I want to close.

The `CNetFileList` header promises four things about names that deserve checks. `FindFilesByPrefix` appends the index keys that begin with a prefix, case ignored, in key order. `AddFile` takes an optional stamp and records it for the name. The constructor cuts the folder to 259 characters and removes trailing separators. Finally, the path of an instance is the full relative name below the indexed folder.

The existing checks come close but stop short. In the loop that runs with and without duplicate removal, `GetNameIndex()` is compared with the expected map, which fixes who wins each key. In the test for long names, the single key is compared with 127 times 'q'. Neither comparison says anything about a lookup, so a prefix search that forgets to lower-case its argument, or runs past the last match, would leave both of them passing.

I want to write these cases against the documented contract and not against guesses about the implementation. That rules out some tempting ones. I leave out a prefix longer than a key can be, because the header does not say whether such a prefix is cut as well. I also leave out a folder that is both too long and ends in a separator, because the header does not fix which rule applies first.

`FindFilesByPrefix` fills a vector of `const char*`, and comparing such a vector directly would compare pointers. A small helper, `KeysUnder`, runs the lookup and copies the result into strings, in the same way that `NamesOf` already makes slot contents comparable. The expectations then stay as readable as the ones around them, and a failure prints the actual names.

The lookup needs neighbouring keys that nearly match, because a sorted index makes mistakes at the edges likely. I add "MapsX/y.txt" and "maps/b.txt" to one slot, and "Maps-Old/x.txt", "Maps/A.txt" and "zone.txt" to another. In byte order '-' comes before '/', and '/' comes before 'x'. The prefix "maps" must therefore give "maps-old/x.txt", "maps/a.txt", "maps/b.txt" and "mapsx/y.txt", in that order. That is neither the order of adding nor the order of the digests.

The same data serves the narrower prefixes. "maps/" must give only "maps/a.txt" and "maps/b.txt", so the key just before them and the key just after them both have to be left out. A whole key, "maps/a.txt", finds itself, while "maps/a.txt2" finds nothing even though a shorter key matches all but its last character. "maps0" falls between existing keys, "aaa" sorts before all of them and "zz" after all of them, and each must give an empty result.

Two more properties of the lookup are easy to overlook. It reads the index, so before `BuildNameIndex` it has nothing to return, even though the slots already hold names. It also appends, so a vector that already contains "before" must hold "before" and then "zone.txt" after looking up "zone". A version that cleared the vector first would pass every check that starts from an empty one.

In the duplicate-removal loop I add lookups for both modes. With removal switched off, "maps/a.TXT" and "MAPS/A.TXT" stay in their slots, yet "Maps/" must still return "maps/a.txt" once, followed by "maps/b.txt" and "maps/c.txt". In the long-name test, 200 times 'Q' becomes a key of 127 times 'q'. Both "QQ" and a prefix of 127 times 'Q' must find exactly that key, which also covers a prefix as long as the key itself.

For stamps, the main risk is mixing up names that share a slot, since equal contents share one slot while each name has its own stamp. I add "one" and "two" with different stamps and "three" without any. The first two must give back their own values, and the third must give the all-zero stamp that the header documents. The helper `MakeStamp` gives each field its own value, so swapped fields show up as well: seed 1 gives device 1, inode 101, size 201 and time 301.

Removing duplicates touches the same vector of instances, so it gets a stamp check too. With "a.txt", "A.TXT" and "b.txt" added to one slot under seeds 1, 2 and 3, `BuildNameIndex(true)` drops the middle name. The two names that remain must still carry stamps 1 and 3. Checking only the names would miss a removal that shifted names and stamps differently.

The base path can be checked without touching the disk. "top/inner" must come back unchanged, and it must also be the result when one slash, one backslash or a mixed run of both is appended. A folder of 300 times 'd' must come back as 259 times 'd'. The separator inside "top/inner" also has to survive, so the test catches trimming that goes too far.

One test on real files ties these parts together. It writes files at the top level and one and two folders deep, and gives the list the scratch folder with "//" appended. The deep file must be named "Maps/Deep/Second.txt" with its case kept, while the index answers "maps/" with "maps/deep/second.txt" and then "maps/first.txt". Looking up the scratch folder's own path must find nothing, because the names are relative. I give each file different content, so the test does not depend on the order in which a scan visits folders, and I do not expect anything about the stamps a scan records, since that would still have to be checked.

The new scan test gets its own empty fixture, because the names are what it checks and it does not keep any file data. The opening comment also has to mention the prefix lookups, the stamps and the base folder, or it would describe only part of the file. The present expectations all stay in place, and the new ones stand beside them, so a future failure points to the specific promise that was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the index that groups files by content: each digest has one slot, and each slot holds the
  * names under which that content was added. Most tests add entries by hand with made-up digests,
- * then read the slots or build the lower-case name index from them. Subclasses override the list's
- * virtual methods to record dropped names and the order in which slots are deleted. The last tests
- * scan real files, with and without keeping their bytes in memory.
+ * then read the slots or build the lower-case name index from them and look names up by prefix.
+ * Others check the stamp kept with each name and the base folder of the list. Subclasses override
+ * the list's virtual methods to record dropped names and the order in which slots are deleted. The
+ * last tests scan real files, with and without keeping their bytes in memory.
  */
 #include "store/NetFileList.h"
 
@@ -43,6 +44,25 @@
     for (const CNetFileSlotInstance* pInstance : pSlot->GetInstances())
         names.push_back(pInstance->GetName());
     return names;
+}
+
+// The index keys found for a prefix, copied into strings so that they compare by content.
+std::vector<std::string> KeysUnder(const CNetFileList& list, const char* szPrefix)
+{
+    std::vector<const char*> found;
+    list.FindFilesByPrefix(found, szPrefix);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// A stamp whose four fields all differ from each other and from those of another small seed.
+PlatformFileStamp MakeStamp(u32 nSeed)
+{
+    PlatformFileStamp stamp{};
+    stamp.qwDevice = nSeed;
+    stamp.qwInode = nSeed + 100;
+    stamp.qwSize = nSeed + 200;
+    stamp.qwModifiedNs = nSeed + 300;
+    return stamp;
 }
 
 TEST(CNetFileList, EqualContentKeepsTheFirstDataAndSize)
@@ -66,6 +86,33 @@
     EXPECT_NE(pOther, pSlot);
     EXPECT_EQ(list.GetSlots().size(), 2u);
     EXPECT_EQ(*list.GetSlots().begin(), pOther); // digest order, not insertion order
+}
+
+TEST(CNetFileList, EachNameKeepsTheStampItWasAddedWith)
+{
+    CNetFileList list("unused");
+    const PlatformFileStamp first = MakeStamp(1), second = MakeStamp(2);
+    CNetFileSlot* pSlot = list.AddFile(AsDigest(Raw('\x10')), "one", nullptr, 5, &first);
+    list.AddFile(AsDigest(Raw('\x10')), "two", nullptr, 5, &second);
+    list.AddFile(AsDigest(Raw('\x10')), "three", nullptr, 5);
+    ASSERT_EQ(pSlot->GetInstances().size(), 3u);
+    EXPECT_TRUE(pSlot->GetInstances()[0]->GetStamp() == first);
+    EXPECT_TRUE(pSlot->GetInstances()[1]->GetStamp() == second);
+    // No stamp was given for the third name, and it must not borrow one from its slot.
+    EXPECT_TRUE(pSlot->GetInstances()[2]->GetStamp() == PlatformFileStamp{});
+}
+
+TEST(CNetFileList, RemovingADuplicateLeavesTheOtherStampsInPlace)
+{
+    CNetFileList list("unused");
+    const PlatformFileStamp first = MakeStamp(1), dropped = MakeStamp(2), last = MakeStamp(3);
+    CNetFileSlot* pSlot = list.AddFile(AsDigest(Raw('\x10')), "a.txt", nullptr, 5, &first);
+    list.AddFile(AsDigest(Raw('\x10')), "A.TXT", nullptr, 5, &dropped);
+    list.AddFile(AsDigest(Raw('\x10')), "b.txt", nullptr, 5, &last);
+    list.BuildNameIndex(true);
+    ASSERT_EQ(NamesOf(pSlot), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(pSlot->GetInstances()[0]->GetStamp() == first);
+    EXPECT_TRUE(pSlot->GetInstances()[1]->GetStamp() == last);
 }
 
 TEST(CNetFileList, DigestsCompareAsUnsignedBytes)
@@ -122,6 +169,9 @@
         // who wins a key.
         CNetFileList::NameIndex expected = {{"maps/a.txt", pFirst}, {"maps/b.txt", pFirst}, {"maps/c.txt", pSecond}};
         EXPECT_EQ(list.GetNameIndex(), expected);
+        // A lookup gives each key once, even while the losing names are still in their slots.
+        EXPECT_EQ(KeysUnder(list, "Maps/"), (std::vector<std::string>{"maps/a.txt", "maps/b.txt", "maps/c.txt"}));
+        EXPECT_EQ(KeysUnder(list, "MAPS/B"), std::vector<std::string>{"maps/b.txt"});
         if (bRemove)
         {
             EXPECT_EQ(list.m_Dropped, (std::vector<std::string>{"maps/a.TXT", "MAPS/A.TXT", "maps/B.txt"}));
@@ -143,6 +193,40 @@
     }
 }
 
+TEST(CNetFileList, PrefixLookupAppendsTheMatchingKeysInOrder)
+{
+    CNetFileList list("unused");
+    // Neither the order of adding nor the digest order is the order of the keys.
+    list.AddFile(AsDigest(Raw('\x01')), "MapsX/y.txt", nullptr, 1);
+    list.AddFile(AsDigest(Raw('\x01')), "maps/b.txt", nullptr, 1);
+    list.AddFile(AsDigest(Raw('\x02')), "Maps-Old/x.txt", nullptr, 2);
+    list.AddFile(AsDigest(Raw('\x02')), "Maps/A.txt", nullptr, 2);
+    list.AddFile(AsDigest(Raw('\x02')), "zone.txt", nullptr, 2);
+    // The lookup reads the index, which is empty until it is built.
+    EXPECT_TRUE(KeysUnder(list, "maps").empty());
+    list.BuildNameIndex(false);
+
+    // '-' sorts before '/', and '/' before 'x'.
+    EXPECT_EQ(KeysUnder(list, "maps"),
+              (std::vector<std::string>{"maps-old/x.txt", "maps/a.txt", "maps/b.txt", "mapsx/y.txt"}));
+    // Leaves out the neighbours on both sides.
+    EXPECT_EQ(KeysUnder(list, "maps/"), (std::vector<std::string>{"maps/a.txt", "maps/b.txt"}));
+    EXPECT_EQ(KeysUnder(list, "mApS-"), std::vector<std::string>{"maps-old/x.txt"});
+    // A whole key begins with itself, but not with anything longer.
+    EXPECT_EQ(KeysUnder(list, "maps/a.txt"), std::vector<std::string>{"maps/a.txt"});
+    EXPECT_TRUE(KeysUnder(list, "maps/a.txt2").empty());
+    // Prefixes that sort before, between and after the keys without matching any.
+    for (const char* szPrefix : {"aaa", "maps0", "zz"})
+        EXPECT_TRUE(KeysUnder(list, szPrefix).empty()) << szPrefix;
+
+    // What the vector already holds stays in front of the matches.
+    std::vector<const char*> found{"before"};
+    list.FindFilesByPrefix(found, "zone");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0], "before");
+    EXPECT_STREQ(found[1], "zone.txt");
+}
+
 TEST(CNetFileList, KeysAreCutAfterLowerCasing)
 {
     CNetFileList list("unused");
@@ -152,6 +236,10 @@
     list.BuildNameIndex(true);
     ASSERT_EQ(list.GetNameIndex().size(), 1u);
     EXPECT_EQ(list.GetNameIndex().begin()->first, std::string(127, 'q'));
+    // A lookup gives the cut key, also for a prefix that is as long as the key.
+    const std::vector<std::string> cutKey = {std::string(127, 'q')};
+    EXPECT_EQ(KeysUnder(list, "QQ"), cutKey);
+    EXPECT_EQ(KeysUnder(list, std::string(127, 'Q').c_str()), cutKey);
     // The instance keeps both forms: the name is cut to 127 characters in its own case, while the
     // path keeps all 200.
     const CNetFileSlotInstance* pInstance = list.FindSlot(AsDigest(Raw('\x05')))->GetInstances()[0];
@@ -264,4 +352,43 @@
         EXPECT_EQ(NamesOf(*list.GetSlots().begin()), std::vector<std::string>{"small.bin"});
     }
 }
+
+TEST(CNetFileList, BasePathIsCutAndLosesTrailingSeparators)
+{
+    for (const char* szFolder : {"top/inner", "top/inner/", "top/inner\\", "top/inner/\\//"})
+    {
+        SCOPED_TRACE(szFolder);
+        CNetFileList list(szFolder);
+        EXPECT_STREQ(list.GetBasePath(), "top/inner");
+    }
+    CNetFileList longList(std::string(300, 'd').c_str());
+    EXPECT_EQ(std::string(longList.GetBasePath()), std::string(259, 'd'));
+}
+
+class ScannedNamesTest : public StoreTreeTest
+{
+};
+
+TEST_F(ScannedNamesTest, NamesAreRelativeToTheFolder)
+{
+    // Different contents, so that each file has a slot of its own.
+    Write("Top.txt", "top");
+    Write("Maps/First.txt", "first");
+    Write("Maps/Deep/Second.txt", "second");
+
+    // The extra separators must show up neither in the base path nor in the names.
+    CNetFileList list((m_strDir + "//").c_str());
+    EXPECT_STREQ(list.GetBasePath(), m_strDir.c_str());
+    list.Scan();
+    ASSERT_EQ(list.GetSlots().size(), 3u);
+    const CNetFileSlot* pSecond = list.FindSlot(AsDigest(RawDigestOf("second")));
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(NamesOf(pSecond), std::vector<std::string>{"Maps/Deep/Second.txt"});
+    EXPECT_STREQ(pSecond->GetInstances()[0]->GetPath(), "Maps/Deep/Second.txt");
+
+    list.BuildNameIndex(true);
+    EXPECT_EQ(KeysUnder(list, "maps/"), (std::vector<std::string>{"maps/deep/second.txt", "maps/first.txt"}));
+    EXPECT_EQ(KeysUnder(list, "top"), std::vector<std::string>{"top.txt"});
+    EXPECT_TRUE(KeysUnder(list, m_strDir.c_str()).empty());
+}
 } // namespace
